The reference's plain pass is handed the places where the scan found lines to begin, but it ignores them. A wrong place therefore only shows later, as a difference in the output of the program's own pass, with nothing to say that the scan caused it. When REFERENCE_CHECKS_MARKS is set in the environment, the reference should check the marks it is given for the lines it converts. It should end the run with errorlevel 254 at the first line that does not read the same from its mark, naming the file and the line. Without the variable, runs stay as they are.

ConvertRows in the reference leaves its last two parameters, WorksheetParts and InputMarks, unnamed, and its comment says that it converts one line after the other whatever the places the scan found. That is right for a reference conversion, because its cells must not depend on the marks. It also means that the one pass which reads every line from the start, and so knows where each line really comes, never compares that knowledge with what the scan recorded.

The program's own pass may start reading at those marks. If a mark is off by a byte, the cells of a later block or worksheet come out wrong, and a comparison with the reference shows wrong cells rather than a wrong mark. Whoever looks into it then has to separate a scan fault from a conversion fault by hand. The reference can make that separation itself, since it already holds the correct line when it reaches the marked place.

The check has to be asked for. InputMarks describes the input as it was during the scan, and convert/scan.h offers RunAfterScan so that a test can run something between the scan and the conversion. If such a test changes the input, the marks are rightly out of date, and an unconditional check would end a run that today converts. The check also makes further reads and one further allocation, which would shift the failure counts of FailTextReadNumber and FailAllocationNumber. An environment variable read with std::getenv keeps all of this out of ordinary runs and needs no new command-line switch, which would have to be declared elsewhere.

One way to check would be to compare each mark with TextFilePosition after the preceding line. I prefer not to rely on that, because carriage returns are dropped as the buffer is read, and I would first have to confirm that the reported position still counts them. OpenTextFileAt promises exactly what is needed: a second reading of the same open file from a given byte. Reading one line there and comparing it with the line just read tests the property the faster pass depends on, namely that a reading begun at the mark gives the right line.

ReadPlainLine reads only from plainInput today. I give it the file as a parameter, so that the second reading cuts its line at the line feed and at the first NUL in the same way as the first. PlainInputClose likewise takes the file it closes. That matters because ReadPlainLine calls PollBreak, which can throw on a cancel, and the second descriptor must be closed on that way out as well as after a mismatch.

The line numbers follow from the InputMarks comment. Its worksheetStarts hold the first line of every worksheet after the first, so entry i belongs to the line that follows (i + 1) * LinesPerWorksheet() lines. Otherwise lineStarts hold the line after every kMarkedLines lines, which is every 16. Line 1 has no mark, and lineStarts ends after kMostLineMarks entries or with the first worksheet, so a line past the end of the vector has nothing to check. Empty vectors, or a null marks pointer, mean no check.

Take a layout with a record length of 10 and an input whose lines are each ten characters and a line feed, so 11 bytes. The first entry of lineStarts should be 176, the start of line 17. Suppose it is 175. Today the reference never looks at it and converts line 17 normally. With the variable set, the second reading starts on the line feed of line 16 and gives an empty line, which differs from the ten characters of line 17, so the run ends with 254 and "(line 17)" in the message. With 176 the second reading gives the same ten characters and the conversion goes on.

The check comes after the read and record-length tests, so a line that is too long is still reported as it is now. It comes before `next` is called, so a wrong worksheet start ends the run before another worksheet is begun. A second reading that cannot be opened fails at its first read, according to the comment on OpenTextFileAt, and that is reported as an ordinary read error with its reason. With messages off, FailPlainConversion writes nothing and the errorlevel alone tells.

The comparison is of text, so a mark that lands on a different line with identical content passes. For this purpose that is acceptable, and a test input should give each line its own number to make the check strict.

Tests should pin down that an input of at least 17 distinct lines converts identically with and without the variable, also when its lines end in carriage return and line feed. Calling ConvertRows with a deliberately shifted mark should end with 254 when the variable is set and convert as before when it is not. A /s run into WK1 that passes 8192 lines covers the worksheetStarts case.

@@ -23,6 +23,7 @@
 #include "run/utf8.h"
 #include "wk1/cells.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -45,12 +46,13 @@
 constexpr long kPlainEnd = -1;
 constexpr long kPlainReadFailed = -2;
 
-// The next line into `line` (room for `limit` + 1 characters), cut at its
-// line feed and at its first NUL: its length, kPlainEnd or kPlainReadFailed.
-long ReadPlainLine(char* line, std::size_t limit) {
+// The next line of `file` into `line` (room for `limit` + 1 characters), cut
+// at its line feed and at its first NUL: its length, kPlainEnd or
+// kPlainReadFailed.
+long ReadPlainLine(TextFile& file, char* line, std::size_t limit) {
   PollBreak();
-  std::size_t read = ReadTextLine(plainInput, line, limit);
-  if (plainInput.failed) return kPlainReadFailed;
+  std::size_t read = ReadTextLine(file, line, limit);
+  if (file.failed) return kPlainReadFailed;
   if (read == 0) return kPlainEnd;
   if (line[read - 1] == '\n') line[--read] = '\0';
   std::size_t length = 0;
@@ -75,22 +77,62 @@
 }
 
 struct PlainInputClose {
-  ~PlainInputClose() { CloseTextFile(plainInput); }
+  TextFile& file;
+  ~PlainInputClose() { CloseTextFile(file); }
 };
+
+// Set in the environment (to anything), it has the lines the scan marked
+// read again from their marks and held to the lines of the plain reading.
+constexpr const char* kChecksMarksVariable = "REFERENCE_CHECKS_MARKS";
+
+TextFile markedInput;
+constexpr std::int64_t kNoPlainMark = -1;
+
+// The byte the scan found the line after the first `lines` lines to begin
+// at; kNoPlainMark when it marked none there.
+std::int64_t PlainMarkAfter(const InputMarks& marks, std::int64_t lines, std::int64_t perWorksheet) {
+  const bool byWorksheet = !marks.worksheetStarts.empty();
+  const auto& starts = byWorksheet ? marks.worksheetStarts : marks.lineStarts;
+  const std::int64_t every = byWorksheet ? perWorksheet : kMarkedLines;
+  if (lines == 0 || lines % every != 0) return kNoPlainMark;
+  const std::size_t index = static_cast<std::size_t>(lines / every - 1);
+  return index < starts.size() ? starts[index] : kNoPlainMark;
+}
+
+// Reads the line at byte `mark` into `again` (room for `limit` + 1
+// characters) and ends the run when it is not `line`.
+void CheckPlainMark(std::int64_t mark, std::string_view line, char* again, std::size_t limit,
+                    const std::string& inputName, std::int64_t lineNumber) {
+  PlainInputClose closesMarked{markedInput};
+  OpenTextFileAt(markedInput, plainInput, mark);  // when it cannot be had, the read below fails
+  const long length = ReadPlainLine(markedInput, again, limit);
+  if (length == kPlainReadFailed) {
+    FailPlainConversion("\nError reading input file ", WithReason(inputName, markedInput.error), "Error - File",
+                        kExitFileFault);
+  }
+  if (length == kPlainEnd || std::string_view(again, static_cast<std::size_t>(length)) != line) {
+    FailPlainConversion("\nWrong line mark in file ", inputName + " (line " + std::to_string(lineNumber) + ")",
+                        "Error - File", kExitFileFault);
+  }
+}
 
 }  // namespace
 
 // The reference converts one line after the other, whatever the places
-// the scan found.
+// the scan found; it only checks them, when the environment asks for it.
 void ConvertRows(const std::string& inputName, SheetOutput& out, const FieldSpec* fields, const FileTotals& totals,
-                 std::uint16_t titles, NextWorksheet next, const WorksheetParts*, const InputMarks*) {
+                 std::uint16_t titles, NextWorksheet next, const WorksheetParts*, const InputMarks* marks) {
   const std::size_t limit = LineBytesOf(static_cast<std::size_t>(totals.recordLength)) + 1;
+  const bool checksMarks = marks && std::getenv(kChecksMarksVariable);
   // Room for the whole-field readers to read past the line's end.
   std::unique_ptr<char, MemoryRelease> held(static_cast<char*>(AllocateMemory(limit + 1 + kTextReadSlack)));
+  std::unique_ptr<char, MemoryRelease> again(checksMarks ? static_cast<char*>(AllocateMemory(limit + 1)) : nullptr);
   char* line = held.get();
   if (options.verbose) ShowStatusWord("Running");
-  if (!line) FailPlainConversion("\nMemory allocation error", "", "Error - Memory", kExitNoMemory);
-  PlainInputClose closesInput;
+  if (!line || (checksMarks && !again)) {
+    FailPlainConversion("\nMemory allocation error", "", "Error - Memory", kExitNoMemory);
+  }
+  PlainInputClose closesInput{plainInput};
   if (!OpenRunInput(plainInput, inputName)) {
     FailPlainConversion("\nCan't open file ", WithReason(inputName, plainInput.error), "Error - File",
                         kExitFileFault);
@@ -102,9 +144,14 @@
   std::int64_t worksheetLines = 0;
   std::int64_t row = firstRow;
   for (std::int64_t lines = 0; lines < totals.rowCount; ++lines) {
-    const long length = ReadPlainLine(line, limit);
+    const long length = ReadPlainLine(plainInput, line, limit);
     if (length == kPlainEnd) break;
     if (length == kPlainReadFailed || PlainTooLong(line, length, totals)) FailPlainLine(length, inputName, lines + 1);
+    const std::int64_t mark = checksMarks ? PlainMarkAfter(*marks, lines, perWorksheet) : kNoPlainMark;
+    if (mark != kNoPlainMark) {
+      CheckPlainMark(mark, std::string_view(line, static_cast<std::size_t>(length)), again.get(), limit, inputName,
+                     lines + 1);
+    }
     if (worksheetLines == perWorksheet) {
       if (options.verbose) DrawScreen();
       next(out, fields, totals);
